The clean-up worker's confirmation question opens as soon as it reaches the user-interface thread, even when another dialog of the program is already up, so the user faces two stacked dialogs. A question still on its way also ignores a stop request: the worker stays blocked and the user must answer about an item the walk should no longer touch. A question should wait until no other dialog is up, and a stop request should release a worker whose question is not yet on screen, without showing it. A question already on screen stays the user's to answer. The locking of the state shared with the worker should also sit in one place.

The worker and the user-interface thread meet in `Bridge`. Today the worker creates a promise, stores it in `pending`, queues a call to `TimerConfSupp_Action` with `QMetaObject::invokeMethod`, and blocks in `answer.get()`. The promise is fulfilled by `Bridge::answer`, which `TimerConfSupp_Action` calls after the dialog and the destructor calls with `Answer::Arreter`. Nothing else in this exchange can wake the worker.

The first weakness is in the queued call. It checks that `self` still exists and then goes straight to `TimerConfSupp_Action`. If another dialog of the program is up, its event loop most likely delivers that call, and the confirmation opens on top. The program's convention is that timers wait while `Fncts::DrapDiagBox` is set, and this question does not follow it.

The second weakness is in the wait itself. `answer.get()` has no timeout and looks at no flag, so `Fncts::ArretUrg` has no effect on a worker already waiting there. Once I make questions wait behind other dialogs, this matters more, because a question can then stay queued for as long as the other dialog is open. The two problems therefore have to be solved together.

For the first problem I use `Fncts::AfterDialogs`. It runs a step at once when no dialog is up. Otherwise it runs the step from the event loop after the last dialog has closed, and it drops the step when its context object is gone. A private retry timer would duplicate that and would need a new member in the class, whose declaration lives in the header.

For the second problem a promise is a poor fit. I could call `wait_for` on the future, but the waiting worker must also know whether its question is still queued or already on screen, and a promise records only whether a value was set. So I replace it with an explicit `Stage` (`Idle`, `Queued`, `Shown`, `Settled`), the given answer, and a condition variable, all under the mutex that `Bridge` already has.

The stage decides what a stop request may do. While the question is `Queued`, the user has not seen it, so withdrawing it and returning `Answer::Arreter` loses nothing. Once it is `Shown`, the user is looking at a dialog that the worker cannot close, and an answer given there should count. A stop request therefore leaves a shown question alone, and the worker keeps waiting for the dialog's result as it does now.

`ArretUrg` is a plain atomic that other code sets, and setting it notifies no condition variable. The worker therefore has to poll: `ask` waits in slices of 100 ms and checks the flag between them. That is short enough for a stop to feel immediate and costs a sleeping thread very little. The user-interface side checks the flag as well, in `present`, just before the dialog would open, so a stop set in the middle of a slice does not let the question through.

Withdrawal brings a new case: a step may still be waiting in the event loop or behind a dialog after its question has gone. Each question therefore gets a number, and `present` accepts a number only if it is the latest one and its stage is still `Queued`. A stale step finds either another stage or another number and shows nothing. Without the number, it could open a dialog with an old path for a later question.

Take a walk that asks about `Disk:Docs:.DS_Store` while another dialog is open. Under the present lines, the queued call runs `TimerConfSupp_Action` immediately and the confirmation joins the first dialog on screen. Under the new lines, the step is held by `AfterDialogs` and the stage stays `Queued`. When the first dialog closes, `present` moves the stage to `Shown`, the confirmation opens alone, and an answer of `Supp` reaches the worker as before.

Now let `ArretUrg` become true while that first dialog is still open. Today the worker remains in `answer.get()` until somebody answers the confirmation. With the new lines, the wait ends its current slice after at most about 100 ms, sees `Queued` together with the flag, and `ask` returns `Answer::Arreter`. When the other dialog closes later, `present` finds the stage `Idle` and returns false, so no confirmation appears.

The destructor needs the same care as before. It sets `ArretUrg`, then refuses later questions, then releases the outstanding one. The last two become a single locked step, `close`, which sets `closed` and settles a question that is either `Queued` or `Shown`. It cannot go through `answer` any more, since `answer` now accepts only a shown question, and a queued one would otherwise have to wait for the next poll.

`ask` must not hold the mutex while it posts to the user-interface thread, so it releases the lock around `post`. If `close` runs in that gap, the stage is already `Settled` when the worker takes the lock again, and the predicate of `wait_for` is true at once. A notification sent before the wait begins is not lost, because the state and not the signal carries the result.

Since every question operation now lives in `Bridge`, I move the path text there too. Today the start of a job, the `showPath` hook, the end of the walk and the path timer each lock the mutex by hand to touch `LabPathTxt`. With `setPath` and `path`, these callers no longer depend on knowing which mutex protects the text. What they store and emit does not change.

Tests should pin down four things. A question asked while another dialog is up appears only after that dialog closes. A stop request in that situation ends the walk with no confirmation shown, even after the other dialog has gone. A stop set while the confirmation is on screen still lets the dialog's own answer through to the worker. Destroying the job while a question is queued behind a dialog returns promptly instead of hanging in `waitForFinished`.

@@ -1,8 +1,9 @@
 /*
  * Runs one clean-up job from the user-interface thread around a worker that walks the tree.
  * start() sets the program busy, then launches cleanTree on a worker with hooks that reach back
- * through a shared Bridge. The worker's questions are queued to TimerConfSupp_Action, and the
- * worker blocks until the Bridge's promise is answered. The worker's current path is read from the
+ * through a shared Bridge. Each question is queued to the user-interface thread, waits there until no
+ * other dialog is up, and is then shown by TimerConfSupp_Action; the worker blocks until it is answered,
+ * or withdrawn by a stop request before it was shown. The worker's current path is read from the
  * Bridge by the 500 ms path timer. When the worker finishes, workerFinished starts the end timer,
  * and TimerFinNettoi_Action retries until no stop wait, dialog or worker remains, then makes the
  * program idle and shows the report.
@@ -20,7 +21,9 @@
 #include "NamesList.h"
 #include "ProgramThreads.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace Cleanup {
@@ -33,21 +36,91 @@
     // Once set, a question asked by the worker returns Arreter at once, so the destructor's wait
     // can never hang on a new dialog.
     bool closed = false;
-    // The promise the worker is blocked on; null while no question is outstanding.
-    std::shared_ptr<std::promise<Answer>> pending;
+    // The one question: queued to the user-interface thread, then on screen, then settled by an answer,
+    // a stop request or close(). The worker waits for that last stage and makes it idle again.
+    enum class Stage { Idle, Queued, Shown, Settled };
+    Stage stage = Stage::Idle;
+    // Numbers the questions, so that a withdrawn one still on its way is not taken for a later one.
+    quint64 lastNumber = 0;
+    Answer given = Answer::None;
+    std::condition_variable changed;
+    // How long a stop request can go unnoticed by a worker whose question is queued.
+    static constexpr std::chrono::milliseconds kStopPoll{100};
     QString LabPathTxt;
 
-    // The outstanding question answered, once; false when there was none.
+    // On the worker: blocks until its question is settled. post, called without the lock, takes the
+    // question's number to the user-interface thread.
+    Answer ask(const std::function<void(quint64)>& post)
+    {
+        std::unique_lock lock(mutex);
+        if (closed)
+            return Answer::Arreter;
+        const quint64 number = ++lastNumber;
+        stage = Stage::Queued;
+        lock.unlock();
+        post(number);
+        lock.lock();
+        // A stop request notifies nobody, so the wait looks for one at each kStopPoll. It withdraws a
+        // question still queued; one on screen is the user's to answer.
+        while (!changed.wait_for(lock, kStopPoll, [this] { return stage == Stage::Settled; })) {
+            if (stage == Stage::Queued && Fncts::ArretUrg.load())
+                settle(Answer::Arreter);
+        }
+        stage = Stage::Idle;
+        return given;
+    }
+
+    // On the user-interface thread, just before the dialog: false when that question is no longer
+    // waiting to be shown, or when a stop request settles it here.
+    bool present(quint64 number)
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued || number != lastNumber)
+            return false;
+        if (Fncts::ArretUrg.load()) {
+            settle(Answer::Arreter);
+            return false;
+        }
+        stage = Stage::Shown;
+        return true;
+    }
+
+    // Refuses every later question and releases the outstanding one, queued or on screen.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        if (stage == Stage::Queued || stage == Stage::Shown)
+            settle(Answer::Arreter);
+    }
+
+    void setPath(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        LabPathTxt = text;
+    }
+
+    QString path()
+    {
+        std::lock_guard lock(mutex);
+        return LabPathTxt;
+    }
+
+    // Called with the lock held.
+    void settle(Answer a)
+    {
+        given = a;
+        stage = Stage::Settled;
+        changed.notify_one();
+    }
+
+    // The question on screen answered, once; false when there is none, as after close().
     bool answer(Answer a)
     {
         std::lock_guard lock(mutex);
-        if (!pending)
+        if (stage != Stage::Shown)
             return false;
-        pending->set_value(a);
-        // Cleared so that a second answer, such as the dialog's after the destructor's Arreter,
-        // returns false instead of setting the promise twice, which std::promise rejects with an
-        // exception.
-        pending.reset();
+        settle(a);
         return true;
     }
 };
@@ -91,14 +164,10 @@
 CleanupJob::~CleanupJob()
 {
     if (watcher_.isRunning()) {
-        // The order matters: the walk stops at its next check, later questions are refused under
-        // the lock, and then the one already pending is released, so waitForFinished returns.
+        // The order matters: the walk stops at its next check, and then later questions are refused
+        // and the outstanding one is released in one locked step, so waitForFinished returns.
         Fncts::ArretUrg.store(true);
-        {
-            std::lock_guard lock(bridge_->mutex);
-            bridge_->closed = true;
-        }
-        bridge_->answer(Answer::Arreter);
+        bridge_->close();
         watcher_.waitForFinished();
     }
     if (busy_) {
@@ -128,10 +197,7 @@
         Fncts::DevCheckMessage(QStringLiteral("PushButtNettoyer, ThreadNettoi is still running."));
         return;
     }
-    {
-        std::lock_guard lock(bridge_->mutex);
-        bridge_->LabPathTxt.clear();
-    }
+    bridge_->setPath(QString());
     Q_EMIT labelPath(QString());
     pathTimer_.start();
     Q_EMIT wheelShown(true);
@@ -144,40 +210,28 @@
     // 60 ticks per second, e.g. 500 ms gives 30 ticks, so the walk's 30-tick throttle shows a path
     // at most every half second; the clock is captured by value so the worker reads no member.
     hooks.ticks = [clock = clock_] { return clock.elapsed() * 60 / 1000; };
-    hooks.showPath = [bridge](const QString& path) {
-        std::lock_guard lock(bridge->mutex);
-        bridge->LabPathTxt = path;
-    };
+    hooks.showPath = [bridge](const QString& path) { bridge->setPath(path); };
     hooks.ask = [bridge, self](const QString& path) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> answer = promise->get_future();
-        {
-            std::lock_guard lock(bridge->mutex);
-            if (bridge->closed)
-                return Answer::Arreter;
-            bridge->pending = promise;
-        }
-        // The job outlives its worker (its destructor waits), so it is there to receive the question.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, path] {
-                if (self)
-                    self->TimerConfSupp_Action(path);
-            },
-            Qt::QueuedConnection);
-        // Blocks the worker until answer() fills the promise; any exception from get() counts as a
-        // stop.
-        try {
-            return answer.get();
-        } catch (...) {
-            return Answer::Arreter;
-        }
+        return bridge->ask([&](quint64 number) {
+            // The job outlives its worker (its destructor waits), so it is there to receive the question.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [bridge, self, path, number] {
+                    if (!self)
+                        return;
+                    // Behind another dialog the question waits, and a stop request may withdraw it.
+                    Fncts::AfterDialogs(self.data(), [bridge, self, path, number] {
+                        if (self && bridge->present(number))
+                            self->TimerConfSupp_Action(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
     };
     // After the walk the path is cleared, so a last read by the path timer shows nothing stale.
     watcher_.setFuture(Platform::startJob([input, hooks, bridge] {
         WalkResult result = cleanTree(input, hooks);
-        std::lock_guard lock(bridge->mutex);
-        bridge->LabPathTxt.clear();
+        bridge->setPath(QString());
         return result;
     }));
 }
@@ -192,18 +246,14 @@
     const Answer a = answerOf(result);
     if (a == Answer::None)
         Fncts::DevCheckMessage(QStringLiteral("TimerConfSupp which case?"));
-    // Answered even when the result is None, so the worker never stays blocked.
+    // Once on screen, the question is settled only here or by the destructor: it is answered even when
+    // the result is None, so the worker never stays blocked.
     bridge_->answer(a);
 }
 
 void CleanupJob::TimerUptLabPath_Action()
 {
-    QString text;
-    {
-        std::lock_guard lock(bridge_->mutex);
-        text = bridge_->LabPathTxt;
-    }
-    Q_EMIT labelPath(text);
+    Q_EMIT labelPath(bridge_->path());
 }
 
 void CleanupJob::workerFinished()
